The `/analytics` handler groups the sales of the range by payment method, category, product and customer. Each grouping is a map plus a separate name list that have to be updated in step. The stored figures are partly unnamed pairs, and the ranking rules are written out three times. They also disagree: categories and products with equal figures keep their order of first appearance, while payment methods with equal totals may come out in any order. Give all four groupings one shared way of gathering and ranking. Tied payment methods should also keep first-appearance order. Nothing else in the answer should change.

In one walk over the sales, the `/analytics` handler builds four groupings as it goes: payment methods, categories, products and customers. Each grouping is held in two variables, a `QMap` for the sums and a `QStringList` that records the names in order of first appearance. The second variable is needed because `QMap` iterates by key, so the map alone cannot say which name came first. The loop repeats the same steps for every grouping: check `contains`, append to the list, then add to the map.

The weak point is that nothing ties a map to its list. If someone adds a grouping or changes a condition and forgets the append, the sums are still gathered, but the name never reaches the answer, because the output loops run over the lists. The value types make this harder to read. Methods have a small `Bucket`, categories a plain `int`, products a `std::pair<double, double>` and customers a `std::pair<int, double>`. The reader therefore has to remember that `second` means revenue for a product and that `first` means a number of orders for a customer.

The rankings differ as well. Categories and products use `std::stable_sort`, so equal figures stay in order of first appearance. Payment methods use `std::sort`, and the comment beside it admits that equal totals may come out in either order. I see no reason for a payment breakdown to be less predictable than a product list, so I treat this as an inconsistency to remove and not as a rule to keep.

I put the whole pattern into one class, `Tally`, in the anonymous namespace next to the other local helpers. It owns a vector of entries in order of first appearance and a map from name to position in that vector. Only `add` writes to either of them, so the two cannot get out of step. An entry has named fields, `name`, `count`, `total` and `units`, which between them cover what the four groupings need.

The fields differ in type on purpose. `count` is a `qint64`, because the payment breakdown sends its count as a JSON integer and `PaymentBreakdownEntry` holds it as one. A single `double` for every figure would make the class smaller, but the count would then go out as 2.0, and the client's model requires numbers of the right JSON kind. Units stay a `double`, because a quantity can be fractional and `units_sold` is already sent as a double.

I considered keeping the maps and only changing `std::sort` to `std::stable_sort` for the methods. That would fix the tie in one word, but it would leave three hand-written rankings and four paired containers, which is what leaves room for such a difference in the first place. I also considered making `Tally` a template over its value type. The four value types are all some mix of a count and one or two sums, so one plain entry does the job and the call sites stay short. An unused `units` field on a payment method costs nothing that matters in a test server.

`add` returns the count the name has reached. The customer branch already needs that information: a count of 1 means that this is the newest sale of that customer in the range, because the sales arrive newest first. At that moment the customer is listed with that sale's date, as long as fewer than five are listed. The totals keep growing for later customers too, as they do now.

The customer id needs a little care. At present it is `customerOrder.size()` right after the name is appended. Every new name is listed until there are five, so at the moment of listing the order list holds exactly one name more than `customers`. `customers.size() + 1` therefore gives the same value, 1 for the first customer and 5 for the last one listed.

For the same reason, the detail text no longer has to find its sums through the name stored in the JSON object. The listed customers are the first names the tally received, in the same order, so position `i` in `customers` corresponds to position `i` in `entries()`. The text still has to wait until the loop over the sales is finished, because older sales of a listed customer are added after its entry exists.

`ranked` takes a pointer to the field it sorts by, so the same function ranks by `total` for methods and products and by `count` for categories. It sorts a copy and leaves the order of first appearance in the tally untouched. The limit is applied after sorting, which matches `mid(0, 6)` and `mid(0, 5)` on the sorted lists. A tally with fewer entries than the limit gives all of them, and an empty one gives an empty array. Methods are ranked without a limit, as they are today.

Take two sales of 40.00 in the range, the newer paid in cash and the older by card. Both methods end with a total of 40.00, the comparator returns false both ways, and under the present lines `std::sort` may send "Cash" or "Card" first. In practice a short list probably comes out in its original order, so the effect is easy to miss, but the standard library does not promise it. Under the new lines "Cash" comes first, because it was added first. If the card sale were 40.01, "Card" would come first both now and afterwards.

Now take a customer, Ana, with a newer sale of 30.00 and an older one of 20.00. Today the map ends at a count of 2 and a sum of 50, and the detail reads "2 orders · $50.00" with the date of the newer sale. With the tally, the first `add` returns 1 and creates the list entry, the second returns 2 and only adds to the sums, and the detail text is the same. The sums are formed in the same order from the same starting zero, so not even the last bit of a double can differ.

The rules for blank names stay where they are, in the handler and not in `Tally`. A blank category is skipped, a blank customer is skipped after trimming, and a product line without a name is still gathered under the empty name. Moving a check for empty names into `add` would look tidy, but it would silently drop unnamed product lines from `top_products`. I also extend the description at the top of the file with the order of the three ranked lists, because the order of equal figures is now a rule that a reader can rely on.

A test should pin the tie: two payment methods with equal totals and different sale times, expecting the method of the newer sale first, and then the same with the times swapped. It is also worth checking that `count` in the payment breakdown is still a JSON integer, that a seventh category and a sixth product are cut off, and that with six customers five are listed with ids 1 to 5. One listed customer should have an older sale beyond the point where the list is full, so that the detail text is shown to include it.

@@ -22,6 +22,7 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <vector>
 
 // The home figures of the demo tenant, computed from its sale history (cancelled sales left out).
 //
@@ -34,6 +35,8 @@
 //   custom = from..to (both "YYYY-MM-DD"; without both dates, the current month)
 // The comparison period ("prev_range_...") is the same number of days just before the range. An unknown code
 // reads as month. The request's "X-Store-Id", when given, keeps the sales of that store.
+// In the answer, "payment_breakdown" and "top_products" run from the highest revenue down, "popular_tags"
+// from the most item lines down. Equal ones keep the order in which the sales, read newest first, name them.
 //
 // "/api/v1/dashboard/sales-chart?period=" reads:
 //   last_7_days = 7 daily points t-6..t      this_month = daily points the 1st..t
@@ -90,6 +93,54 @@
     t.revenue = money(t.revenue);
     return t;
 }
+
+// Sums gathered under names, for the figures that list payment methods, categories, products or
+// customers. Each name has one entry, and the entries stay in the order in which their names were
+// first added. Sales are added newest first, so that order starts with the names of the latest sale.
+class Tally {
+public:
+    struct Entry {
+        QString name;
+        qint64 count = 0; // how many times the name was added
+        double total = 0; // the money added under it
+        double units = 0; // the quantity added under it, which only products give
+    };
+
+    // Adds once to the name's entry, making the entry when the name is new. Returns the count
+    // reached, so 1 tells the caller that the name appears for the first time.
+    qint64 add(const QString& name, double total = 0, double units = 0)
+    {
+        if (!positions_.contains(name)) {
+            positions_.insert(name, entries_.size());
+            entries_.push_back(Entry{name});
+        }
+        Entry& entry = entries_[positions_.value(name)];
+        entry.total += total;
+        entry.units += units;
+        return ++entry.count;
+    }
+
+    // Every entry, in order of first appearance.
+    const std::vector<Entry>& entries() const { return entries_; }
+
+    // The entries with the highest `figure` first, at most `limit` of them. The stable sort keeps
+    // equal ones in order of first appearance.
+    template <typename Figure>
+    std::vector<Entry> ranked(Figure Entry::*figure, std::size_t limit = std::size_t(-1)) const
+    {
+        std::vector<Entry> out = entries_;
+        std::stable_sort(out.begin(), out.end(),
+                         [figure](const Entry& a, const Entry& b) { return a.*figure > b.*figure; });
+        if (out.size() > limit)
+            out.resize(limit);
+        return out;
+    }
+
+private:
+    std::vector<Entry> entries_;
+    // Where each name's entry stands in the list above.
+    QMap<QString, std::size_t> positions_;
+};
 
 // Products at or below their minimum stock (5 when they name none).
 qint64 lowStockCount(const json::Array& products)
@@ -248,48 +299,27 @@
         const qint64 lowStock = lowStockCount(products_);
 
         // Payment methods, categories, products and customers of the range.
-        struct Bucket {
-            qint64 count = 0;
-            double total = 0;
-        };
-        // Each map gathers totals by name, and the list beside it records names in order of first
-        // appearance. QMap iterates by key, so the lists are what carry the ranking later on.
-        QMap<QString, Bucket> methods;
-        QStringList methodOrder;
-        QMap<QString, int> tags;
-        QStringList tagOrder;
-        QMap<QString, std::pair<double, double>> products;
-        QStringList productOrder;
+        Tally methods;
+        Tally tags;
+        Tally products;
+        Tally customerTotals;
         json::Array transactions;
         json::Array customers;
-        QMap<QString, std::pair<int, double>> customerTotals;
-        QStringList customerOrder;
         for (const DaySale& s : sales) {
             if (!span.contains(s.day))
                 continue;
             // Grouping goes by the label rather than the raw code, so "cash" and "Cash" land in
             // the same bucket.
-            const QString method = methodLabel(s.sale.paymentMethod);
-            if (!methods.contains(method))
-                methodOrder << method;
-            methods[method].count += 1;
-            methods[method].total += s.sale.total;
+            methods.add(methodLabel(s.sale.paymentMethod), s.sale.total);
             for (const json::Object& item : s.sale.items) {
                 const QString category = json::readString(item, {"category_name", "category"});
-                if (!category.isEmpty()) {
-                    if (!tags.contains(category))
-                        tagOrder << category;
-                    // Counts item lines, not units: one line with a quantity of 4 adds 1 to its
-                    // category.
-                    tags[category] += 1;
-                }
-                const QString name = json::readString(item, {"product_name", "name"});
-                if (!products.contains(name))
-                    productOrder << name;
+                // Counts item lines, not units: one line with a quantity of 4 adds 1 to its category.
+                if (!category.isEmpty())
+                    tags.add(category);
                 // An item that gives no quantity counts as one unit. Products are matched by name,
                 // so lines sharing a name are added together.
-                products[name].first += json::readDouble(item, {"quantity", "qty"}, 1);
-                products[name].second += json::readDouble(item, "total");
+                products.add(json::readString(item, {"product_name", "name"}), json::readDouble(item, "total"),
+                             json::readDouble(item, {"quantity", "qty"}, 1));
             }
             // The sales arrive newest first, so the first six inside the range are the six latest.
             if (transactions.size() < 6) {
@@ -310,52 +340,42 @@
             // still count in the other groups.
             const QString customer = s.sale.customerName.value_or(QString()).trimmed();
             if (!customer.isEmpty()) {
-                if (!customerTotals.contains(customer))
-                    customerOrder << customer;
-                customerTotals[customer].first += 1;
-                customerTotals[customer].second += s.sale.total;
                 // A count of 1 marks the customer's latest sale in the range, so each name is
                 // listed once, with that date. The list stops at five, but the totals keep growing
-                // for everyone. The id is just the position in this order, starting at 1.
-                if (customerTotals[customer].first == 1 && customers.size() < 5)
-                    customers.push_back(json::Object{{"id", json::str(QString::number(customerOrder.size()))},
+                // for everyone. The id is just the position in this list, starting at 1.
+                if (customerTotals.add(customer, s.sale.total) == 1 && customers.size() < 5)
+                    customers.push_back(json::Object{{"id", json::str(QString::number(customers.size() + 1))},
                                                      {"name", json::str(customer)},
                                                      {"detail", ""},
                                                      {"time", json::str(english.toString(s.local, QStringLiteral("MMM d")))}});
             }
         }
         // The detail text has to wait until the loop above is done, since a customer's older sales
-        // are still being added after the entry is created. Entries find their totals again by
-        // name, giving for example "3 orders" followed by the formatted sum.
-        for (json::Value& v : customers) {
-            json::Object& c = v.as_object();
-            const auto& [count, total] = customerTotals.value(json::readString(c, "name"));
+        // are still being added after the entry is created. The listed customers are the first names
+        // of the tally in the same order, so the position leads to the totals, giving for example
+        // "3 orders" followed by the formatted sum.
+        for (std::size_t i = 0; i < customers.size(); ++i) {
+            json::Object& c = customers[i].as_object();
+            const auto& [name, count, total, units] = customerTotals.entries()[i];
             c["detail"] = json::str(QStringLiteral("%1 %2 · %3")
                                         .arg(count)
                                         .arg(count == 1 ? QStringLiteral("order") : QStringLiteral("orders"),
                                              CurrencyFormatter(QStringLiteral("$")).format(total)));
         }
-        // Largest total first; methods with equal totals may come out in either order.
-        std::sort(methodOrder.begin(), methodOrder.end(),
-                  [&](const QString& a, const QString& b) { return methods.value(a).total > methods.value(b).total; });
+        // Payment methods rank by their total, and all of them are sent.
         json::Array breakdown;
-        for (const QString& m : methodOrder)
-            breakdown.push_back(json::Object{{"method", json::str(m)}, {"count", methods.value(m).count},
-                                             {"total", money(methods.value(m).total)}});
-        // The stable sort keeps equal counts in order of first appearance, so the category seen in
-        // the more recent sale stays ahead. The six highest are sent.
-        std::stable_sort(tagOrder.begin(), tagOrder.end(), [&](const QString& a, const QString& b) { return tags.value(a) > tags.value(b); });
+        for (const Tally::Entry& m : methods.ranked(&Tally::Entry::total))
+            breakdown.push_back(json::Object{{"method", json::str(m.name)}, {"count", m.count},
+                                             {"total", money(m.total)}});
+        // Categories rank by their item lines, and the six highest are sent.
         json::Array popular;
-        for (const QString& tag : tagOrder.mid(0, 6))
-            popular.push_back(json::str(tag));
-        // Ranks by revenue, not by units sold, with ties again left in order of first appearance.
-        std::stable_sort(productOrder.begin(), productOrder.end(), [&](const QString& a, const QString& b) {
-            return products.value(a).second > products.value(b).second;
-        });
+        for (const Tally::Entry& tag : tags.ranked(&Tally::Entry::count, 6))
+            popular.push_back(json::str(tag.name));
+        // Products rank by revenue, not by units sold, and the five highest are sent.
         json::Array top;
-        for (const QString& name : productOrder.mid(0, 5))
-            top.push_back(json::Object{{"name", json::str(name)}, {"units_sold", products.value(name).first},
-                                       {"revenue", money(products.value(name).second)}});
+        for (const Tally::Entry& p : products.ranked(&Tally::Entry::total, 5))
+            top.push_back(json::Object{{"name", json::str(p.name)}, {"units_sold", p.units},
+                                       {"revenue", money(p.total)}});
 
         // Seven days up to the range's last day (today for open ranges).
         const QDate trendEnd = span.end.isValid() ? span.end : t;
